When a shop test presses an element that is not there to press, or asks whether a missing button is interactable, the failure repeats the name and says that none is shown. That reads the same for a misspelled name, a closed panel and an object of the wrong kind, so finding the cause means reading the screen builders. The failure should tell these cases apart: which objects carry the name, what keeps them hidden, what kind they are, and, if none does, what comes close or could be pressed instead. Which calls fail, and what they return, must not change.

Press and Interactable both look their element up through Shown, which returns the first object that is active in the hierarchy and whose path ends in the given name. When that does not lead to a usable element, Press reports "no shown UI element named" with the name, and Interactable reports "no shown button named" with the name. Neither message carries anything else.

That one sentence covers several different causes. Shown returns null both when no object has the name and when each object with that name sits under a hidden parent. Press also takes the failure branch when Shown did find an object but its IsUi is false. Interactable fails in the same words when the object is shown but has no Button. The reader of the failure cannot tell which of these happened.

The causes call for different fixes. A misspelled name is a mistake in the test, a closed panel usually means that an earlier press did not open it, and an object of the wrong kind means that the name points at a label or an image. The shop tests use names such as "bumbuHargatext" and "paneltidakckupUang", where a slip in the case of a letter is easy to make and hard to see.

The scene already holds what is needed to separate the causes. Objects() returns shown and hidden objects alike in creation order, PathEndsWith is the matching rule that Shown itself applies, and each object knows its Path, its Parent and its own ActiveSelf. So I can build the explanation from the live scene at the moment of the failure, without recording anything beforehand and without a change to the fixture's interface.

I want the explanation to come in three steps, from the most specific to the least. If any objects match the name by PathEndsWith, they are listed, since the answer is then about their state or kind. If none match, I compare the last part of the requested path with the object names, ignoring case. If that finds nothing either, the message falls back to the buttons that are shown, which is what a player could press at that point.

Comparing only the last part in the second step handles two mistakes at once. "tambahsawi" finds "TambahSawi", and a path with a wrong parent, such as "panelToko/Tutup", finds the elements named "Tutup" with their full paths, from which the right parent can be read. I considered an edit distance for other typos, but it needs a threshold and more code, and the list of shown buttons already helps when the last part itself is misspelled.

For a hidden object, saying "hidden" is not enough, because the object's own flag is often on while a parent's is off. I therefore walk from the object up to its root and collect the name of every object whose ActiveSelf is false, nearest first. An element inside a closed tab of a closed screen then names both the tab and the screen. Naming just the nearest one would suggest that opening the tab is sufficient.

Each listed object also says whether it is a UI element and whether it has a Button or a Text. This covers the failures where Shown did find something. Press rejects an object for IsUi being false, and the line then says "not a UI element". Interactable rejects an object for the missing Button, and the line then shows the object as shown without the word "Button" after it.

Take Interactable("barisMeja1/harga") with the table shop open, where that name is a price label. Today Shown finds the label, GetComponent gives a null Button, and the message is "no shown button named 'barisMeja1/harga'", although something of that name is plainly on screen. With the explanation the same sentence continues with "; objects so named:" and a line that holds the label's full path followed by ": shown, Text". The return value is false both times.

Take Press("tambahsawi") with the ingredient shop open, where the button is named "TambahSawi". Today the message is "no shown UI element named 'tambahsawi'" and no more. With the explanation it goes on with "; no object is so named, these come close:" and a line with the path of "TambahSawi" followed by ": shown, Button". If the shop is closed, the same line reads "hidden, switched off at" and the name of the panel, which is probably panelTokoBahan.

Short names can match many objects, since rows and cards repeat their part names, so I cap the list at eight and state how many are left out. Ten matches give eight lines and "and 2 more". The cap could push out the object that matters, because Shown takes the first shown match and hidden ones may precede it in creation order. A stable partition puts the shown objects first and keeps scene order within each group, so the object that Shown picked is at the top of the list.

The risk to existing tests is small. The conditions for failing stay as they are, both messages keep their present beginning, Press still returns without a tap, and Interactable still returns false after the failure. In Press the explanation is built inside the failing branch. In Interactable it is streamed into EXPECT_NE, which evaluates the streamed operands only when the check fails, so a passing lookup costs nothing extra.

I considered two stricter steps and leave both out. Press could also fail when another element covers the centre of its target, but a test may press behind a blocking panel on purpose to show that nothing happens. TextOf could fail for a name that no object has, but its "<hidden>" result is a value that tests may legitimately compare with. Both would change which tests fail, and that goes beyond explaining failures that already happen.

A test of this would use the gtest-spi macros to expect a non-fatal failure that contains a given piece of text. The cases worth pinning are a button under a closed panel that names the panel, a name in the wrong case that leads to the right one, a label passed to Interactable, and a name unlike any other that lists the shown buttons. A name with more than eight matches should end in the count of those left out.

@@ -4,11 +4,19 @@
  * components before BuildShops, which takes pointers to all four. Press, TextOf and Interactable
  * look their element up through Shown at the moment of the call, so they see only what is active
  * then. Changes to kitchen have to be made before Start, which copies its values into the
- * components.
+ * components. When Press or Interactable finds nothing to work, its failure goes on to say what the
+ * scene holds under that name: hidden objects with the parents that hide them, objects of another
+ * kind, names that come close or, failing all these, the buttons that are shown.
  */
 #include "support/ShopFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/AssetsDir.h"
 #include "platform/ui/Button.h"
@@ -20,6 +28,21 @@
 
 using platform::GameObject;
 using platform::Scene;
+
+// How many objects a failure message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// The part of a name or path after its last '/'; a plain name comes back whole.
+std::string_view LastPart(std::string_view nameOrPath) {
+  const std::size_t slash = nameOrPath.rfind('/');
+  return slash == std::string_view::npos ? nameOrPath : nameOrPath.substr(slash + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 platform::Text* Label(Scene& scene, GameObject& canvas, const char* name) {
   return &scene.CreateUi(name, &canvas, {0, 0, 10, 10}).AddComponent<platform::Text>();
@@ -49,6 +72,70 @@
     meja.mejaObj.push_back(&objek);
   }
   return meja;
+}
+
+// The names of the objects from this one up to its root that are switched off themselves, nearest
+// first. Empty for a shown object.
+std::string SwitchedOff(const GameObject& object) {
+  std::string names;
+  for (const GameObject* at = &object; at; at = at->Parent()) {
+    if (at->ActiveSelf()) continue;
+    if (!names.empty()) names += ", ";
+    names += at->Name();
+  }
+  return names;
+}
+
+// One line on an object: its path, whether it is shown, and what it can be used as.
+std::string Describe(const GameObject& object) {
+  const std::string off = SwitchedOff(object);
+  std::string line = object.Path();
+  line += off.empty() ? ": shown" : ": hidden, switched off at " + off;
+  if (!object.IsUi()) line += ", not a UI element";
+  if (object.GetComponent<platform::Button>()) line += ", Button";
+  if (object.GetComponent<platform::Text>()) line += ", Text";
+  return line;
+}
+
+std::string List(const std::vector<const GameObject*>& found) {
+  std::string lines;
+  const std::size_t listed = std::min(found.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) lines += "\n  " + Describe(*found[i]);
+  if (listed < found.size()) {
+    lines += "\n  and " + std::to_string(found.size() - listed) + " more";
+  }
+  return lines;
+}
+
+// The objects that match, in scene order but with the shown ones first: the one that Shown picks
+// then heads the list and is not cut off by kMaxListed.
+template <class Condition>
+std::vector<const GameObject*> Collect(const Scene& scene, Condition matches) {
+  std::vector<const GameObject*> found;
+  for (const GameObject* object : scene.Objects()) {
+    if (matches(*object)) found.push_back(object);
+  }
+  std::stable_partition(found.begin(), found.end(),
+                        [](const GameObject* object) { return object->ActiveInHierarchy(); });
+  return found;
+}
+
+// The rest of the message of a lookup that failed, from the closest match to the loosest.
+std::string Explain(const Scene& scene, std::string_view name) {
+  std::vector<const GameObject*> found =
+      Collect(scene, [name](const GameObject& object) { return object.PathEndsWith(name); });
+  if (!found.empty()) return "; objects so named:" + List(found);
+  // Only the last part is compared, so a wrong parent in a path leads to the right one as well.
+  const std::string_view last = LastPart(name);
+  found = Collect(scene, [last](const GameObject& object) {
+    return SameIgnoringCase(object.Name(), last);
+  });
+  if (!found.empty()) return "; no object is so named, these come close:" + List(found);
+  found = Collect(scene, [](const GameObject& object) {
+    return object.ActiveInHierarchy() && object.GetComponent<platform::Button>() != nullptr;
+  });
+  if (found.empty()) return "; no object is so named, and no button is shown";
+  return "; no object is so named, the shown buttons are:" + List(found);
 }
 
 }  // namespace
@@ -121,7 +208,8 @@
 }
 
 // An active object under a hidden parent does not count as shown. When several match, the first in
-// scene order wins, and a longer path ending narrows the choice.
+// scene order wins, and a longer path ending narrows the choice. Explain matches names by the same
+// PathEndsWith, but looks at hidden objects too.
 GameObject* ShopFixture::Shown(std::string_view name) {
   for (GameObject* object : world.GetScene().Objects()) {
     if (object->ActiveInHierarchy() && object->PathEndsWith(name)) return object;
@@ -132,7 +220,8 @@
 void ShopFixture::Press(std::string_view name) {
   GameObject* object = Shown(name);
   if (!object || !object->IsUi()) {
-    ADD_FAILURE() << "no shown UI element named '" << name << "'";
+    ADD_FAILURE() << "no shown UI element named '" << name << "'"
+                  << Explain(world.GetScene(), name);
     return;
   }
   world.Tap(object->ScreenRect().Centre());
@@ -150,7 +239,8 @@
   GameObject* object = Shown(name);
   platform::Button* button = object ? object->GetComponent<platform::Button>() : nullptr;
   // A missing button fails the test but still returns false, so the caller goes on.
-  EXPECT_NE(button, nullptr) << "no shown button named '" << name << "'";
+  EXPECT_NE(button, nullptr) << "no shown button named '" << name << "'"
+                             << Explain(world.GetScene(), name);
   return button && button->interactable;
 }
 
